Writing a test disk image is slower than it needs to be when many sectors are queued. Every queued run is sent to the file on its own, even when it starts exactly where the previous one ended, and the root sector is read back from disk just to settle its checksum. Tests that fill an image sector by sector pay for this on each run. Please make writing such images cheaper while the finished file stays byte for byte the same. A failure to store the last buffered bytes should also make write return false.

The cost sits in AhdiImage::write and its helper writeAt. The helper calls seekp before every run, whatever the current position is. A seek on a file stream has to push out pending output first, so the stream's buffer never holds more than one run. The server test queues pattern sectors of 512 bytes through putSector, one run per sector, and that is the worst case: many small adjacent runs, each of which probably costs its own seek and its own write to the system.

The second cost is the checksum. The function writes the root sector first, lets the boot sector and the extras land on top, then seeks to 0, reads 512 bytes back, clears the stream state and writes two bytes at 510. The read exists only because a run may overlap the first sector. Yet each byte that can land there is already in memory, either in root, in bootSector() or in extra, so the file has nothing to tell us that we do not already know.

For the seeks, I keep the expected put position in a local variable and pass it to writeAt by reference. The helper seeks only when the offset differs from it, and then advances it by the run's length. I could ask the stream with tellp instead, but that probably costs a system call for each run, which is what I want to avoid. Merging adjacent runs into one large vector would also work, but it copies all the data and needs its own rules for overlaps, whereas the stream already has a buffer for this purpose.

For the checksum, I let root stand for the first sector throughout. A small helper copies into it the part of a run that falls inside its 512 bytes, in the same order as the file writes. The sum is then taken over root, the fix goes into bytes 510 and 511, and the sector is written once at the end. Since that write comes last and already includes each overlapping run, the result equals what the old sequence leaves on disk. The runs themselves are still written whole, because one may cross the boundary at 512.

Take the default partitionStart of 2 with 512-byte sectors. The boot sector goes to file offset 65127424 and sector 1 goes to 65127936. Today both runs seek, so the boot sector is flushed before sector 1 is accepted. With the tracked position, the value after the boot sector is 65127936, which equals the next offset, so no seek happens and sector 1 can join the boot sector in the buffer. The same holds for each following sector queued in ascending order.

Now take a run of 24 bytes at file offset 500. Today it is written over the root sector, and the read returns its first 12 bytes at 500 to 511. With the new code the helper copies those 12 bytes into root and stops at 512, while the other 12 reach the file through the ordinary write. In both versions bytes 510 and 511 are then replaced by the fix, which is computed from bytes 0 to 509. A boot sector at partitionStart 0 replaces the whole of root in memory, just as it replaces the sector on disk today.

Buffering moves the moment at which an error shows up. The first sector is now the last thing written, and it may still sit in the buffer when writeAt returns, so a failure would be lost in the destructor. I therefore flush explicitly and return false if that fails. Today the final two bytes have the same blind spot. I leave the open mode alone, because narrowing it could change which existing files can be opened and brings no speed. The comment in put also has to change, since it says that runs are written after the root sector.

Tests should compare file contents rather than timings. Useful cases are adjacent runs in ascending order, runs queued out of order, two overlapping runs where the later one must win, a run crossing offset 512, and partitionStart 0. In each of them the 256 words of the first sector must add up to rootWordSum. The flush failure is hard to provoke portably, so I would leave it to review.

@@ -2,9 +2,9 @@
  * Builds disk image files for tests: a 512-byte root sector with one partition entry and a closing
  * checksum word, an optional boot sector holding the BPB fields, and any extra byte runs queued
  * through put or putSector. Partition offsets pass through fileOffsetOfBuffer, so everything from
- * buffer offset 1024 upward lands WINDOW_SHIFT bytes later in the file. write lays down the root
- * sector, then the boot sector, then the extras in queue order, and only then computes the
- * checksum from what is really on disk. Last, it sizes the file to fileBytes. pattern and
+ * buffer offset 1024 upward lands WINDOW_SHIFT bytes later in the file. write lays down the boot
+ * sector, then the extras in queue order, and keeps the first sector in memory meanwhile. That
+ * sector, with its checksum, goes out last. Then the file is sized to fileBytes. pattern and
  * tempImagePath supply repeatable contents and per-process file names.
  */
 #include "AhdiImage.h"
@@ -41,9 +41,22 @@
     b[at + 1] = std::uint8_t(v >> 8);
 }
 
-bool writeAt(std::fstream& file, std::uint64_t offset, const std::vector<std::uint8_t>& data) {
-    file.seekp(std::streamoff(offset));
+// Copies into sector, which stands for the start of the file, the part of data that falls there.
+void overlay(std::vector<std::uint8_t>& sector, std::uint64_t offset, const std::vector<std::uint8_t>& data) {
+    for (std::size_t i = 0; i < data.size() && offset + i < sector.size(); ++i) {
+        sector[std::size_t(offset + i)] = data[i];
+    }
+}
+
+// position is where the next byte would go. A seek flushes the stream, so a run that starts right
+// there is written without one and adjacent runs share the buffer.
+bool writeAt(std::fstream& file, std::uint64_t& position, std::uint64_t offset, const std::vector<std::uint8_t>& data) {
+    if (offset != position) {
+        file.seekp(std::streamoff(offset));
+        position = offset;
+    }
     file.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+    position += data.size();
     return bool(file);
 }
 
@@ -56,8 +69,8 @@
 }
 
 void AhdiImage::put(std::uint64_t fileOffset, std::vector<std::uint8_t> data) {
-    // Runs are kept in call order and written in that order after the root and boot sectors. Where
-    // two runs overlap, the later one wins, and a run may overwrite either sector.
+    // Runs are kept in call order and laid over the root and boot sectors in that order. Where two
+    // runs overlap, the later one wins, and a run may overwrite either sector.
     extra.emplace_back(fileOffset, std::move(data));
 }
 
@@ -109,33 +122,36 @@
         putBig32(root, 0x1CE, partitionSectors);
         // Each write is chained through ok, so after the first failure the remaining writes are
         // skipped.
-        bool ok = writeAt(file, 0, root);
+        bool ok = true;
+        std::uint64_t position = 0;
         if (writeBootSector) {
             // When partitionStart is 0 the boot sector lands at offset 0 and replaces the root
-            // sector that was just written.
-            ok = ok && writeAt(file, fileOffsetOfBuffer(std::uint64_t(partitionStart) * 512), bootSector());
+            // sector.
+            const std::vector<std::uint8_t> boot = bootSector();
+            const std::uint64_t bootOffset = fileOffsetOfBuffer(std::uint64_t(partitionStart) * 512);
+            overlay(root, bootOffset, boot);
+            ok = writeAt(file, position, bootOffset, boot);
         }
         for (const auto& [offset, data] : extra) {
-            ok = ok && writeAt(file, offset, data);
+            overlay(root, offset, data);
+            ok = ok && writeAt(file, position, offset, data);
         }
         if (!ok) {
             return false;
         }
         // The word sum is settled last, over whatever landed in the first sector.
-        std::vector<std::uint8_t> first(512, 0);
-        file.seekg(0);
-        file.read(reinterpret_cast<char*>(first.data()), 512);
-        // Clears any flags the read set, so that the following seekp and write are not refused.
-        file.clear();
         std::uint16_t sum = 0;
         // Adds the 255 big-endian words in bytes 0 to 509, wrapping at 16 bits.
         for (std::size_t i = 0; i < 510; i += 2) {
-            sum = std::uint16_t(sum + (first[i] << 8 | first[i + 1]));
+            sum = std::uint16_t(sum + (root[i] << 8 | root[i + 1]));
         }
         // Picks the last word so that all 256 words add up to rootWordSum. For example, a sum of
         // 0x1000 with rootWordSum 0x1234 gives a fix of 0x0234.
         const std::uint16_t fix = std::uint16_t(rootWordSum - sum);
-        if (!writeAt(file, 510, {std::uint8_t(fix >> 8), std::uint8_t(fix)})) {
+        root[510] = std::uint8_t(fix >> 8);
+        root[511] = std::uint8_t(fix);
+        // The flush brings out errors that closing the stream would swallow.
+        if (!writeAt(file, position, 0, root) || !file.flush()) {
             return false;
         }
     }
